The transport tests for the shared error table, the three tries, an unreachable service and the renewal of a refused token all send just the status request. Pushing, pulling, the manifest and both key set calls could stray from that behaviour unnoticed. Run these cases for each of the six calls, and report failures under the call's name. Also cover three things: a wait that is cut short ends the tries, a replaced account client serves the next call, and each manifest page gets its own three tries. Keep every present check.

The tests of the common request path all go through one call. The error table scripts an answer for GET /sync/status and calls get_status, and the test of the three tries queues its failures on that same route. The tests of the unreachable service and of the refused token do likewise. What they prove is therefore that get_status maps errors, retries and renews correctly.

The client promises more than that. Its header says that every call goes through one request path, with the bearer token, one renewal, the error mapping and up to three attempts. Nothing in these four tests would notice if push_records or put_keys were given a path of its own. These are the calls where it would hurt most, because they carry a body that has to arrive again after a failure.

I want the same checks to run for every call, so I describe a call as data. Call holds a name, the method and path, a body with a member of the wrong type, a prepare step for the fake service, and a run step. The run step returns the error, or nothing on success. The result types differ from call to call, and the shared tests only need to know whether the call failed and how.

A plain loop over the calls inside each test would also work, but the first ASSERT that fails would end the loop and hide the calls after it. A value-parameterised suite gives each call its own test, so a fault in pull_page shows up as Pull while the others still run. It also leaves the bodies at their present indentation. The price is that four tests move to the suite SyncTransportCalls and run six times each.

The prepare step is needed because the fake service does not accept every call from a fresh start. Push, pull and the manifest get set_enabled(true), and reading the key set needs a set to read. Putting the key set must find none, since a second put is answered with AlreadyOn. Status and PutKeys therefore have an empty step. I use the fake's normal answers for the successes instead of scripting them, so the token check stays in force during the renewal test.

In the error table one row cannot be shared. The body {"enabled": "yes"} is wrong for get_status because enabled must be a boolean, but for another call enabled is merely an unknown member. Each Call therefore brings its own mistyped body: results as a string for push, records as a string for pull and the manifest, and backups as a string for the key set calls. The status call keeps exactly the row it has now.

Take the row with status 429 and Retry-After 30. Under the present lines it is scripted on GET /sync/status, and get_status must return RateLimited with retry_after 30 after a single request. Under the new lines the same reply is also scripted on PUT /sync/keys, where put_keys must return the same kind and the same 30 after a single request. If put_keys slept through the limit and sent again, the present table would stay green, while the new one fails because the second send succeeds and no error comes back.

For server failures, five answers of status 500 are queued, and three requests with waits of 1 s and 2 s are expected. Today that is asked of the status route alone. With the push call, the new lines expect three requests on POST /sync/push, and they also compare the query, the body and the Authorization header of each one. A retry that lost its body would still make three requests, so the count by itself is not enough.

The second half of that test queues two 503 answers and expects the third try to succeed after 500 ms and 1 s, with the random factor at its smallest. I keep those waits for every call. The check that status->enabled is false makes sense for one call only, so it moves to a small test of its own that reads the status after two failures. That way the assertion is kept without a special case in the shared test.

A wait can also end early. Pacing documents that sleep returns false when the wait was cut short and that this ends the retries, yet the hook in Wire always returns true. The new test replaces the hook with one that records the wait and returns false, and queues a single failure so that a second try would succeed. It expects an error, one request and one wait of 1 s. I do not pin the kind of the error, because the header promises only that the retries end.

In the renewal test, the first request carries the old token and the second one the new token. I keep both header checks and the later count of 4 requests, and run them for each call. The query and the body of the two requests must now match as well, and /auth/refresh must have been asked exactly once. For put_keys this also shows that a refused request created nothing, since otherwise the resent one would be answered with AlreadyOn.

The client source deserves a check of its own. The header says it is asked at each request, so that a changed service address applies from the next request on, but a source built with fixed_client can never show that. The new test uses two fake services and a source that returns a local variable. After the first call the request counts are 1 and 0, and after the variable is replaced and the call repeated they are 1 and 1.

The manifest is the one call that can send several requests by itself, so its tries need a separate check. I queue two failures, a page that says more follow, two more failures and a last page. Six requests should arrive, three with after=0 and three with after=1, with waits of 1 s, 2 s, 1 s and 2 s. If the tries were counted over the whole walk, this would fail. If a failure restarted the walk, the queries would show it.

The put call needs a wrapped key, and the key set test already builds a suitable one field by field. I move that construction into a helper that both use, with the same salt, nonce, wrapped bytes and slot, so the read-back comparison there keeps its meaning. The main risk in all of this is an assumption about the client: the calls other than status most probably go through the common path as the header says, and if one does not, a failing test is the right outcome.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "account/profiles.hpp"
@@ -58,7 +62,71 @@
   }
 };
 
-TEST(SyncTransportErrors, StatusAnswersMapToTheirVariantsAndTexts) {
+// A wrapped copy of the master key that the fake service takes and gives back.
+vorbellix_sync::WrappedKey recovery_copy() {
+  vorbellix_sync::WrappedKey k;
+  k.kdf.salt = Bytes(16, 7);
+  k.nonce = Bytes(12, 1);
+  k.wrapped = Bytes(48, 2);
+  k.slot = vorbellix_sync::Slot::Recovery;
+  return k;
+}
+
+// One call of the client with the route it is sent to, for the tests of the common request path.
+struct Call {
+  std::string name;  // also the ending of the test's name
+  std::string method;
+  std::string path;
+  Json mistyped;  // an answer in which a member this call reads has the wrong type
+  // Brings a new fake service to the point where it accepts the call.
+  std::function<void(FakeSyncServer&)> prepare;
+  // Makes the call; gives its error, or nothing when it succeeded.
+  std::function<std::optional<SyncTransportError>(const SyncTransport&)> run;
+};
+
+// A failing test names the call instead of printing its bytes.
+void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
+
+template <class T>
+std::optional<SyncTransportError> error_of(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+std::vector<Call> every_call() {
+  const auto nothing = [](FakeSyncServer&) {};
+  const auto enable = [](FakeSyncServer& s) { s.set_enabled(true); };
+  // The key set is there for reading, while putting one must find none: a second put is refused.
+  const auto add_keys = [](FakeSyncServer& s) {
+    s.set_key_set(Json{{"backups", Json::array()}, {"key_version", 1}});
+  };
+  return {
+      {"Status", "GET", "/sync/status", Json{{"enabled", "yes"}}, nothing,
+       [](const SyncTransport& t) { return error_of(get_status(t)); }},
+      {"Push", "POST", "/sync/push", Json{{"results", "none"}}, enable,
+       [](const SyncTransport& t) {
+         const OutgoingRecord r{"id-1", "note", "0001772362800000-0000-00000001", {1}, {2}, 1, false};
+         return error_of(push_records(t, {r}));
+       }},
+      {"Pull", "GET", "/sync/pull", Json{{"records", "none"}}, enable,
+       [](const SyncTransport& t) { return error_of(pull_page(t, 0, 500, std::nullopt, {})); }},
+      {"Manifest", "GET", "/sync/manifest", Json{{"records", "none"}}, enable,
+       [](const SyncTransport& t) { return error_of(get_manifest(t, 100)); }},
+      {"GetKeys", "GET", "/sync/keys", Json{{"backups", "none"}}, add_keys,
+       [](const SyncTransport& t) { return error_of(get_keys(t)); }},
+      {"PutKeys", "PUT", "/sync/keys", Json{{"backups", "none"}}, nothing,
+       [](const SyncTransport& t) { return error_of(put_keys(t, 1, {recovery_copy()})); }},
+  };
+}
+
+// What the common request path promises, checked for each call by itself.
+class SyncTransportCalls : public ::testing::TestWithParam<Call> {};
+
+INSTANTIATE_TEST_SUITE_P(Client, SyncTransportCalls, ::testing::ValuesIn(every_call()),
+                         [](const ::testing::TestParamInfo<Call>& info) { return info.param.name; });
+
+TEST_P(SyncTransportCalls, StatusAnswersMapToTheirVariantsAndTexts) {
+  const Call& call = GetParam();
   struct Case {
     FakeReply reply;
     K kind;
@@ -93,28 +161,28 @@
       {FakeReply::text("", 400), K::Refused, "the sync server refused the request (400 400)"},
       {FakeReply::text("", 204), K::Unexpected, ""},
       {FakeReply::text("{\"enabled\": true, \"enabled\": true}"), K::Unexpected, ""},
-      {FakeReply::json(Json{{"enabled", "yes"}}), K::Unexpected, ""},
+      {FakeReply::json(call.mistyped), K::Unexpected, ""},
   };
   for (auto& c : cases) {
     // A new server for each case keeps the request count below at that case's own requests.
     Wire w;
-    w.sync.script("GET", "/sync/status", c.reply);
-    auto r = get_status(w.t);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().kind, c.kind) << c.text;
+    w.sync.script(call.method, call.path, c.reply);
+    const auto error = call.run(w.t);
+    ASSERT_TRUE(error) << c.text;
+    EXPECT_EQ(error->kind, c.kind) << c.text;
     // An empty text marks a case whose exact detail is not pinned; its prefix is checked below
     // instead.
     if (!c.text.empty()) {
-      EXPECT_EQ(error_message(r.error()), c.text);
+      EXPECT_EQ(error_message(*error), c.text);
     }
     if (c.kind == K::Unexpected) {
-      EXPECT_TRUE(error_message(r.error()).starts_with("unexpected answer from the sync server: ")) << error_message(r.error());
+      EXPECT_TRUE(error_message(*error).starts_with("unexpected answer from the sync server: ")) << error_message(*error);
     }
     // Even the 429 is sent once: the wait goes back to the caller in retry_after instead of being
     // slept through here.
-    EXPECT_EQ(w.sync.requests("GET", "/sync/status").size(), 1u) << "not retried: " << c.text;
+    EXPECT_EQ(w.sync.requests(call.method, call.path).size(), 1u) << "not retried: " << c.text;
     if (c.kind == K::RateLimited) {
-      EXPECT_EQ(r.error().retry_after, 30u);
+      EXPECT_EQ(error->retry_after, 30u);
     }
   }
 }
@@ -154,15 +222,23 @@
   EXPECT_EQ(error_message(SyncTransportError::with_status(K::ServerFailed, 502)), "the sync server failed (502)");
 }
 
-TEST(SyncTransportRetries, ServerFailuresAreTriedThreeTimesWithDoublingWaits) {
+TEST_P(SyncTransportCalls, ServerFailuresAreTriedThreeTimesWithDoublingWaits) {
+  const Call& call = GetParam();
   Wire w;
   // Five failures are queued but three requests are made, so it is the client's own limit that
   // ends the tries.
-  w.sync.fail_next("GET", "/sync/status", 500, 5);
-  auto r = get_status(w.t);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), SyncTransportError::with_status(K::ServerFailed, 500));
-  EXPECT_EQ(w.sync.requests("GET", "/sync/status").size(), 3u);
+  w.sync.fail_next(call.method, call.path, 500, 5);
+  const auto error = call.run(w.t);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, SyncTransportError::with_status(K::ServerFailed, 500));
+  const auto sent = w.sync.requests(call.method, call.path);
+  ASSERT_EQ(sent.size(), 3u);
+  // A later try is the same request again, with its query, body and token.
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.query, sent[0].query);
+    EXPECT_EQ(request.body, sent[0].body);
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + w.sync.token());
+  }
   // Three tries have two gaps between them: 1 s, then 2 s. There is no wait after the last
   // failure.
   EXPECT_EQ(w.waits, (std::vector<nanoseconds>{std::chrono::seconds(1), std::chrono::seconds(2)}));
@@ -171,10 +247,18 @@
   ok.random = 0;  // the smallest factor, one half
   // Two failures leave the third and last try to succeed. The waits of 1 s and 2 s are halved to
   // 500 ms and 1 s.
-  ok.sync.fail_next("GET", "/sync/status", 503, 2);
-  auto status = get_status(ok.t);
+  call.prepare(ok.sync);
+  ok.sync.fail_next(call.method, call.path, 503, 2);
+  const auto failed = call.run(ok.t);
+  ASSERT_FALSE(failed) << error_message(*failed);
+  EXPECT_EQ(ok.waits, (std::vector<nanoseconds>{std::chrono::milliseconds(500), std::chrono::seconds(1)}));
+}
+
+TEST(SyncTransportRetries, TheAnswerOfTheTryThatSucceedsIsRead) {
+  Wire w;
+  w.sync.fail_next("GET", "/sync/status", 503, 2);
+  auto status = get_status(w.t);
   ASSERT_TRUE(status) << error_message(status.error());
-  EXPECT_EQ(ok.waits, (std::vector<nanoseconds>{std::chrono::milliseconds(500), std::chrono::seconds(1)}));
   EXPECT_TRUE(status->enabled == false);
 }
 
@@ -203,7 +287,7 @@
   EXPECT_EQ(backoff_delay(p, 1, std::nullopt), std::chrono::seconds(2));
 }
 
-TEST(SyncTransportRetries, AnUnreachableServiceIsARequestFailureAfterThreeTries) {
+TEST_P(SyncTransportCalls, AnUnreachableServiceIsARequestFailureAfterThreeTries) {
   Wire w;
   // A copy of the client keeps the token but can be given another base address.
   auto client = std::make_shared<account::api::AccountClient>(*w.t.client());
@@ -214,12 +298,28 @@
     client->base = gone.url();
   }
   w.t.client = fixed_client(client);
-  auto r = get_status(w.t);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, K::Request);
+  const auto error = GetParam().run(w.t);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, K::Request);
   // Two waits mean three tries: a failed connection is retried like a server failure.
   EXPECT_EQ(w.waits.size(), 2u);
-  EXPECT_TRUE(error_message(r.error()).starts_with("sync request failed: ")) << error_message(r.error());
+  EXPECT_TRUE(error_message(*error).starts_with("sync request failed: ")) << error_message(*error);
+}
+
+TEST_P(SyncTransportCalls, AWaitCutShortEndsTheTries) {
+  const Call& call = GetParam();
+  Wire w;
+  // What a wait answers when the task running it is asked to stop.
+  w.t.pacing.sleep = [&w](nanoseconds d) {
+    w.waits.push_back(d);
+    return false;
+  };
+  // Just one failure is queued, so a second try would succeed and be noticed.
+  call.prepare(w.sync);
+  w.sync.fail_next(call.method, call.path, 500, 1);
+  EXPECT_TRUE(call.run(w.t));
+  EXPECT_EQ(w.sync.requests(call.method, call.path).size(), 1u);
+  EXPECT_EQ(w.waits, (std::vector<nanoseconds>{std::chrono::seconds(1)}));
 }
 
 // A signed-in profile with a real session, so that a refused token is renewed through /auth/refresh.
@@ -261,7 +361,8 @@
   }
 };
 
-TEST(SyncTransportSession, ARefusedTokenIsRenewedOnceAndTheRequestSentAgain) {
+TEST_P(SyncTransportCalls, ARefusedTokenIsRenewedOnceAndTheRequestSentAgain) {
+  const Call& call = GetParam();
   Session s;
   Wire w;
   auto client = std::make_shared<account::api::AccountClient>(account::api::new_client(w.sync.url()));
@@ -275,21 +376,48 @@
   w.sync.set_token(Session::jwt("new"));
   w.sync.http().on("POST", "/auth/refresh",
                    FakeReply::json(Json{{"access_token", Session::jwt("new")}, {"refresh_token", "r2"}}));
-  auto r = get_status(w.t);
-  ASSERT_TRUE(r) << error_message(r.error());
-  const auto sent = w.sync.requests("GET", "/sync/status");
+  call.prepare(w.sync);
+  const auto error = call.run(w.t);
+  ASSERT_FALSE(error) << error_message(*error);
+  const auto sent = w.sync.requests(call.method, call.path);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + Session::jwt("old"));
   EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + Session::jwt("new"));
+  // The token is the one difference between the two requests.
+  EXPECT_EQ(sent[1].query, sent[0].query);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(w.sync.http().requests("POST", "/auth/refresh").size(), 1u);
 
   // Refused again after the renewal: signed out, with no third send.
   w.sync.set_token("nobody's");
-  auto again = get_status(w.t);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind, K::SignedOut);
+  const auto again = call.run(w.t);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kind, K::SignedOut);
   // The second call adds two requests to the earlier two: one with the current token and one after
   // the renewal.
-  EXPECT_EQ(w.sync.requests("GET", "/sync/status").size(), 4u);
+  EXPECT_EQ(w.sync.requests(call.method, call.path).size(), 4u);
+}
+
+TEST_P(SyncTransportCalls, AReplacedClientServesTheNextCall) {
+  const Call& call = GetParam();
+  Wire before;
+  Wire after;
+  call.prepare(before.sync);
+  call.prepare(after.sync);
+  // The source hands out whatever client is current, as the application does when the service
+  // address in its settings changes.
+  std::shared_ptr<const account::api::AccountClient> current = before.t.client();
+  before.t.client = [&current] { return current; };
+  const auto first = call.run(before.t);
+  ASSERT_FALSE(first) << error_message(*first);
+  EXPECT_EQ(before.sync.requests(call.method, call.path).size(), 1u);
+  EXPECT_EQ(after.sync.requests(call.method, call.path).size(), 0u);
+
+  current = after.t.client();
+  const auto second = call.run(before.t);
+  ASSERT_FALSE(second) << error_message(*second);
+  EXPECT_EQ(before.sync.requests(call.method, call.path).size(), 1u);
+  EXPECT_EQ(after.sync.requests(call.method, call.path).size(), 1u);
 }
 
 TEST(SyncPull, QueriesCarryTheHorizonOnlyWhenGivenAndCapTheLimit) {
@@ -409,6 +537,34 @@
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[1].query, "after=2&limit=2");
   EXPECT_EQ(pages[2].query, "after=4&limit=2");
+}
+
+TEST(SyncManifest, EachPageOfAWalkHasItsOwnThreeTries) {
+  Wire w;
+  const auto page = [](const std::string& id, bool has_more, int position) {
+    const Json entry{{"record_id", id}, {"kind", "note"}, {"hlc", "h"}, {"deleted", false}, {"seq", position}};
+    return FakeReply::json(
+        Json{{"records", Json::array({entry})}, {"has_more", has_more}, {"next_after", position}});
+  };
+  // Four failures in one walk are more than a single request survives, but no page meets more than
+  // two of them.
+  w.sync.fail_next("GET", "/sync/manifest", 500, 2);
+  w.sync.script("GET", "/sync/manifest", page("x", true, 1));
+  w.sync.fail_next("GET", "/sync/manifest", 500, 2);
+  w.sync.script("GET", "/sync/manifest", page("y", false, 2));
+  auto all = get_manifest(w.t, 100);
+  ASSERT_TRUE(all) << error_message(all.error());
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(all->at(0).record_id, "x");
+  EXPECT_EQ(all->at(1).record_id, "y");
+  // The failed page is asked for again from its own position; the walk does not start over.
+  std::vector<std::string> queries;
+  for (const auto& request : w.sync.requests("GET", "/sync/manifest")) queries.push_back(request.query);
+  EXPECT_EQ(queries, (std::vector<std::string>{"after=0&limit=100", "after=0&limit=100", "after=0&limit=100",
+                                               "after=1&limit=100", "after=1&limit=100", "after=1&limit=100"}));
+  // The waits start again at 1 s for the second page.
+  EXPECT_EQ(w.waits, (std::vector<nanoseconds>{std::chrono::seconds(1), std::chrono::seconds(2),
+                                               std::chrono::seconds(1), std::chrono::seconds(2)}));
 }
 
 TEST(SyncManifest, AWalkThatCannotFinishFailsInsteadOfGivingAPartialList) {
@@ -663,11 +819,7 @@
 
 TEST(SyncKeys, PuttingAKeySetCreatesItOnceThenAnswersAlreadyOn) {
   Wire w;
-  vorbellix_sync::WrappedKey k;
-  k.kdf.salt = Bytes(16, 7);
-  k.nonce = Bytes(12, 1);
-  k.wrapped = Bytes(48, 2);
-  k.slot = vorbellix_sync::Slot::Recovery;
+  const vorbellix_sync::WrappedKey k = recovery_copy();
   ASSERT_TRUE(put_keys(w.t, 1, {k}));
   // The body is read back from the server's log to check the wire names, and that the request asks
   // to create the set.
